When a file opened for reading or updating cannot get its read stream, the error can name the wrong cause, and a descriptor can stay open and keep the file locked. Report the real cause and release everything, so a later open is not blocked.

In Read and Update mode, open() sets reader_ from ::fdopen(::dup(fd_), "r"), with the two calls nested. The result of dup is never stored, so a failure of either call is handled badly. If dup fails, fdopen still runs with -1 and normally replaces errno with its own complaint about that argument. If dup succeeds and fdopen fails, nothing holds the number of the duplicate any more, so close() can release fd_ but not the duplicate.

The second case costs more than a descriptor. A flock lock belongs to the open file description, which fd_ and its duplicate share, so the lock lasts until both are closed. Suppose the process is in Update mode and fdopen fails with ENOMEM. Today the exclusive lock survives close(), and a later open of the same path meets EWOULDBLOCK. isSharingConflict counts that as another program's hold, although the process is blocking itself. With the duplicate closed on that path, closing fd_ releases the lock and the later open can succeed. For the first case, suppose fd_ takes the last free descriptor. Then dup fails with EMFILE, but err typically becomes EBADF, which reads as a programming error. After the change err is EMFILE, which points to the descriptor limit.

I put the two steps into a small helper beside writeAll, which likewise leaves errno for its caller to report. The existing check on reader_ can then stay as it is. Using fd_ itself for the stream would avoid the duplicate, but fclose and ::close would then both release the same descriptor. The helper has to save errno around its own ::close, because that call may overwrite the reason fdopen failed. The comment saying that a failed dup simply takes the same path through fdopen also has to go.

A successful open still gets a "r" stream on a duplicate that shares the offset with fd_, so callers that loop over readLine should notice no difference. A test can lower the descriptor limit until exactly one is free, open an existing file in Read mode, and expect the exception text to match systemErrorText(EMFILE). The fdopen failure is harder to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -29,6 +29,21 @@
   // EAGAIN and EWOULDBLOCK may be one value or two depending on the platform; listing both covers
   // either case.
   return errnum == EACCES || errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EBUSY;
+}
+
+// Opens a read stream on a duplicate of fd. On failure it returns nullptr and leaves the errno of
+// the call that failed. A duplicate that gets no stream is closed here, because it would keep the
+// flock lock held after fd itself is closed.
+std::FILE* openReadStream(int fd) {
+  int duplicate = ::dup(fd);
+  if (duplicate < 0) return nullptr;
+  std::FILE* stream = ::fdopen(duplicate, "r");
+  if (!stream) {
+    int err = errno;
+    ::close(duplicate);
+    errno = err;
+  }
+  return stream;
 }
 
 // Loops because write may accept fewer bytes than asked for. EINTR restarts the call; any other
@@ -129,9 +144,8 @@
   }
   if (mode == Mode::Read || mode == Mode::Update) {
     // The stream owns a duplicate descriptor, so its fclose and the ::close of fd_ each release
-    // their own. The duplicate shares the file offset with fd_. If dup fails, fdopen fails too and
-    // takes the same error path.
-    reader_ = ::fdopen(::dup(fd_), "r");
+    // their own. The duplicate shares the file offset with fd_.
+    reader_ = openReadStream(fd_);
     if (!reader_) {
       int err = errno;
       close();
